The fake Linux player leaves its loadable segment at address 0 with no alignment, and its data section has no address and is not marked as loaded. Give both the load addresses and attributes that a linked x86-64 executable has, so tests exercise a realistic layout. Sizes and file offsets must stay as they are.

The lines that complete the program header in BuildFakeLinuxPlayer write two fields, the segment's file size and its memory size, both dataEnd. The virtual address, physical address and alignment are never filled in, so they stay zero. The data section has the same gap: it gets a type, a file offset and a size, but its flags and address keep the zeros from the resize just above. The fixture is meant to be laid out as loaders expect, yet it describes a program mapped at address 0 whose data section is not part of the loaded image. A tool that relates addresses to file offsets would be tested against an unrealistic file.

I will use 0x400000, the usual base for a fixed-address x86-64 executable, with a page size of 0x1000. Because the segment starts at file offset 0, the address of any byte in it is the base plus its file offset, so the section's address is simply kLoadAddress + data. ELF requires a segment's address and file offset to agree modulo the alignment, and a static_assert keeps that true if someone changes the base. I prefer fixed values to a new parameter, because no test needs to vary them and every caller benefits from the realistic layout. The section gets only the ALLOC flag. The segment is probably readable and executable but not writable, so a writable flag would contradict it.

Take data at 120 and dataEnd at 688. At present the segment has address 0 and alignment 0, and the section has flags 0, address 0, offset 120 and size 568. Afterwards the segment has address 0x400000 and alignment 0x1000, and the section has flags 2 and address 0x400078, while its offset and size are still 120 and 568. When sectionTable is false, only the segment fields differ.

The new values go into bytes that already exist, so nothing moves and exe.sections keeps its value. Tests that patch a player compare or damage its bytes, and they should be unaffected as long as the tools accept ordinary addresses, which still has to be checked. A useful test would read the segment's address and alignment with Get32, then confirm that the section's address minus the segment's address equals the section's file offset.

@@ -189,8 +189,17 @@
   const std::size_t dataEnd = b.size();
   // The segment starts at file offset 0, so its size counts the headers too. A section table added
   // below stays outside it.
-  Put64(b, 64 + 32, dataEnd);  // file size of the segment
-  Put64(b, 64 + 40, dataEnd);
+  // A fixed-address executable has to say where it loads; 0x400000 is the usual base on x86-64.
+  // The byte at file offset n then loads at kLoadAddress + n.
+  constexpr std::uint64_t kLoadAddress = 0x400000;
+  constexpr std::uint64_t kPageSize = 0x1000;
+  // Address and file offset must agree modulo the alignment, and the offset is 0.
+  static_assert(kLoadAddress % kPageSize == 0);
+  Put64(b, 64 + 16, kLoadAddress);  // virtual address
+  Put64(b, 64 + 24, kLoadAddress);  // physical address, which linkers set to the same value
+  Put64(b, 64 + 32, dataEnd);       // file size of the segment
+  Put64(b, 64 + 40, dataEnd);       // its size in memory
+  Put64(b, 64 + 48, kPageSize);     // alignment
   if (params.sectionTable) {
     // A null section and one holding the data.
     b.resize(Align(b.size(), 8), 0);
@@ -200,6 +209,9 @@
     b.resize(b.size() + 128, 0);
     const std::size_t section = exe.sections + 64;
     Put32(b, section + 4, 1);  // PROGBITS
+    // Loaded as part of the segment, which is not writable, so the section is not marked so either.
+    Put64(b, section + 8, 2);  // ALLOC
+    Put64(b, section + 16, kLoadAddress + data);
     Put64(b, section + 24, data);
     Put64(b, section + 32, dataEnd - data);
   }
